Several LeagueFromWindows tests can pass without the step they watch having done its work. The journal undo test never checks that the send-down reached the files first. The twin-name test accepts a recorded move without looking at the files once the twin is gone. The LAKESIDE.LNS test says that loading changes nothing, although choosing the team clears the game, and it ignores any differences the comparison finds. Make these tests fail when the move, load or write silently does nothing, so that a pass proves the files on disk were really used.

The weakness in these tests is that some of their checks describe an end state which is also the starting state. If the step in the middle does nothing, the end state still matches and the test stays green. These tests are about which file on disk is read and written, so a silent no-op is the failure they most need to notice.

The journal undo test is the clearest case. It clicks SendDown for row 2 and then writes mur-gm.journal from the prepared edits. Nothing between those two steps confirms that the click moved anybody. A refusal with a message would probably show up in the later check on the prompt, but a move that ends quietly would not. RecordingPrompt answers pickJerseyNumber with -1 once its queue is empty, and -1 means the manager cancelled, so a changed jersey number in the fixture could be enough. The files would then hold their old bytes before the undo even starts.

I therefore check, straight after the click, that one move is recorded and that mur1.mur and mur2.mur both differ from the bytes kept in pro and farm. I use ASSERT rather than EXPECT here, because everything after this point is meaningless if the move did not happen. The checks go before the journal is written, since that is the moment when the files should be changed and the undo is still to come.

The twin-name test ends by clearing the messages, clicking SendDown again, and expecting no message and one entry in roster.moves. That shows what the session believes, not what the folder holds. The test already keeps the folder contents in before, so I can compare mur1.mur and mur2.mur with those bytes in each of its cases. I also check that the twin's name does not exist again, because a move that recreated the removed name would bring back the very split the test is about. I leave the full list of names alone: a second session has opened the league by then, and whether taking the lock leaves anything in the folder still has to be checked.

The line file test has a comment that is simply wrong. It says the dressed players are kept so that the load can be shown to change nothing, yet chooseTeam is documented to clear the game. The load should therefore bring twenty players back into an empty game. As written, if chooseTeam stopped clearing the game and the load stopped filling it, game.dressed() would still equal dressed. I correct the comment, assert that twenty players are dressed before the choice, and assert that none are dressed after it.

The next check in that test looks only at the state returned by changesSinceLineFile. State::Compared says that a comparison took place, not that it found the two sides equal. Suppose the load restored the players but lost the starting goalie: the present lines see Compared and are satisfied, although list would hold one difference. With the new lines, loaded.list must be empty, so the same fault fails the test. That covers the line places and the goalie, which the list of dressed numbers and positions does not include.

The goalie change deserves the same treatment. CompleteLakesideGame fills its sheet with goalie 1 starting, and the test sets 30. Comparing again at that point should give exactly one difference, which proves two things: the change is a real one, and the comparison reads the old contents of the capital-named file. I only pin down the number of differences, because the wording of the subject belongs to other tests.

After the write, the file is compared with a freshly generated lineFileText. Both sides come from the same function, so if that function left the goalie out, an untouched file and the regenerated text would be identical. For example, with goalie 30 set and a text that ignores him, the present EXPECT_EQ passes even when nothing was written. Requiring the text on disk to differ from written closes this, because written was generated while goalie 1 was starting. A last comparison must then find no differences, which shows that the new file reads back as the game on screen.

I considered replacing the regenerated text with a literal line file. That would catch more, but it would tie this test to the whole format, while its purpose is the name of the file. Comparing before with after gives the proof needed here and leaves the format free to change.

The existing expectations on status texts, messages and folder names keep their values, and the program itself is not touched. The new checks rely on documented behaviour: choosing a team clears the game, and Compared fills list with the differences. The same checks should also hold on Windows, except in the twin-name test, which needs a file system that tells case apart.

@@ -154,6 +154,11 @@
         {t.league->folder / "MUR2.MUR", 0, 24, t.slot(Farm, 24).onDisk, t.slot(Pro, 2).onDisk},
         {t.league->folder / "MUR1.MUR", 0, 2, t.slot(Pro, 2).onDisk, t.slot(Farm, 24).onDisk}};
     t.click(TransferKind::SendDown, 2);
+    // The move must have reached both files: if it had quietly not been made, they would hold
+    // their old bytes already and the undo would have nothing to prove.
+    ASSERT_EQ(t.session->roster.moves.entries.size(), 1U);
+    ASSERT_NE(t.league->folder.read("mur1.mur"), pro);
+    ASSERT_NE(t.league->folder.read("mur2.mur"), farm);
     // The move is made first and the journal written after it, leaving the files changed but the
     // journal still present, as an unfinished move leaves them.
     t.league->folder.write("mur-gm.journal", moveJournalBytes(edits));
@@ -236,6 +241,10 @@
         t.click(TransferKind::SendDown, 0);
         EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.messages.front();
         EXPECT_EQ(t.session->roster.moves.entries.size(), 1U);
+        // The move must be in the files that stayed, and must not bring the removed name back.
+        EXPECT_NE(t.league->folder.read("mur1.mur"), before.at("mur1.mur"));
+        EXPECT_NE(t.league->folder.read("mur2.mur"), before.at("mur2.mur"));
+        EXPECT_FALSE(std::filesystem::exists(t.league->folder / c.twin));
     }
 }
 
@@ -245,30 +254,48 @@
     const std::string written = lineFileText("Lakeside"_lt, game.session.game.roster,
                                              game.session.game.sheet, game.session.roster.moves);
     game.league.folder.write("LAKESIDE.LNS", written);
-    // The dressed state is kept so the load can be shown to change nothing.
+    // The dressed players are kept because choosing the team clears the game: the load has to
+    // bring every one of them back from the file.
     const auto dressed = game.dressed();
+    ASSERT_EQ(dressed.size(), 20U);
     chooseTeam(game.session, game.prompt, test::LakesideGame::kTeam);
+    // With players still dressed here, a load that did nothing could pass.
+    ASSERT_TRUE(game.dressed().empty());
 
     loadTeamLineFile(game.session, game.prompt);
     // The status line names the file as it is on disk.
     EXPECT_EQ(game.session.status.text, "Loaded 20 players and the lines of LAKESIDE.LNS");
     EXPECT_EQ(game.dressed(), dressed);
-    EXPECT_EQ(changesSinceLineFile(game.session, ReadFor::Action).state,
-              LineFileChanges::State::Compared);
+    // Compared alone says only that the file was read; the empty list says that the lines and the
+    // goalie came back with the players.
+    const LineFileChanges loaded = changesSinceLineFile(game.session, ReadFor::Action);
+    EXPECT_EQ(loaded.state, LineFileChanges::State::Compared);
+    EXPECT_TRUE(loaded.list.empty()) << loaded.list.front().subject;
 
     // The goalie is changed so the write has something new to put into the file.
     game.session.game.sheet.startingGoalie() = 30;
+    // The file still holds the old goalie, so he is the one difference before the write.
+    const LineFileChanges unsaved = changesSinceLineFile(game.session, ReadFor::Action);
+    EXPECT_EQ(unsaved.state, LineFileChanges::State::Compared);
+    EXPECT_EQ(unsaved.list.size(), 1U);
     writeTeamLineFile(game.session, game.prompt);
 
     EXPECT_TRUE(game.prompt.messages.empty()) << game.prompt.messages.front();
     EXPECT_EQ(game.session.status.text,
               "Wrote LAKESIDE.LNS in " + game.league.folder.path().string());
     const Bytes now = game.league.folder.read("LAKESIDE.LNS");
+    const std::string onDisk(now.begin(), now.end());
+    // The text must have changed with the goalie: a regenerated text that left him out would
+    // equal a file that was never written.
+    EXPECT_NE(onDisk, written);
     // The file on disk must hold exactly the regenerated text, so the write went into
     // LAKESIDE.LNS.
-    EXPECT_EQ(std::string(now.begin(), now.end()),
-              lineFileText("Lakeside"_lt, game.session.game.roster, game.session.game.sheet,
-                           game.session.roster.moves));
+    EXPECT_EQ(onDisk, lineFileText("Lakeside"_lt, game.session.game.roster,
+                                   game.session.game.sheet, game.session.roster.moves));
+    // Read back, the new file and the game agree again.
+    const LineFileChanges saved = changesSinceLineFile(game.session, ReadFor::Action);
+    EXPECT_EQ(saved.state, LineFileChanges::State::Compared);
+    EXPECT_TRUE(saved.list.empty()) << saved.list.front().subject;
     // Only the capital line file is listed, so no "Lakeside.lns" was created beside it.
     EXPECT_EQ(game.league.folder.names(), (Names{"LAKESIDE.LNS", "mur1.mur", "mur2.mur"}));
 }
